The cgroup room in currentLimits comes from the process's own group, looked up under /sys/fs/cgroup. A memory.max set on a parent group is therefore missed, although the kernel enforces it on the groups below. The limit is also missed when the cgroup v2 hierarchy is mounted somewhere else, or when the mount shows only a part of it. The seen set can then be given a bound that the process cannot afford. Please make the cgroup room the least room under the limits of the process's group and of the groups above it that the mount shows, wherever that mount is.

The present cgroup code in currentLimits builds a single directory, "/sys/fs/cgroup" plus the path from /proc/self/cgroup, and reads memory.max and memory.current there. If that one memory.max gives no number, m.cgroup is never assigned and keeps its default of kNone, which means no bound of that kind. Two assumptions are built in: that the limit sits on the process's own group, and that the group's path can be appended directly to /sys/fs/cgroup.

The first assumption fails because cgroup v2 limits are hierarchical. A group may say "max" while its parent carries a real limit, and the kernel charges the child's memory to the parent as well. Putting the limit on a slice and leaving the services inside it unlimited is an ordinary setup. The room that matters is the smallest one along the path from the group to the top, and each level needs its own memory.current, because a parent's usage includes that of its other children.

The second assumption fails in two ways. Some systems mount the v2 hierarchy elsewhere, for example at /sys/fs/cgroup/unified. A container without its own cgroup namespace may also see the full path in /proc/self/cgroup while its mount shows only its own subtree. In both cases the directory that the code builds does not exist, textOf returns an empty string, and the limit is lost without any sign. /proc/self/mountinfo answers both questions, since each line names the mount point and the directory of the filesystem that the mount shows as its root.

Take a process in /app.slice/worker, where the worker's memory.max is "max" and app.slice has a memory.max of 536870912 and a memory.current of 402653184. The present lines read only the worker's file and leave m.cgroup at kNone. The new lines read the worker, then app.slice, then the top, and give 134217728, which is 128 MiB. seenSet::defaultBound passes this result to seenBoundFor with 0 own bytes, and the header promises at most an eighth of the room, so the bound there is at most 16 MiB instead of ignoring the cgroup altogether.

For the mount, take the group /pod/c1 and a mountinfo line whose root is /pod/c1 and whose mount point is /sys/fs/cgroup. The present lines look for /sys/fs/cgroup/pod/c1/memory.max, which does not exist in that mount, so the result is again kNone. The new lines take the root off the front of the group's path, are left with an empty remainder, and read /sys/fs/cgroup/memory.max, which is the container's own file.

I could keep the fixed prefix and only walk upwards. That would happen to reach the right file in the container example, but it would not find a hierarchy mounted elsewhere, and it would probe directories that merely look like the group's. Trying a short list of known mount points would be another guess. Parsing mountinfo costs one small function in the style of the existing parsers, which take text and return a value. When no cgroup2 mount shows the group, that function returns /sys/fs/cgroup with "/" as its root, so the directory tried first is the one used today.

Parsing mountinfo needs some care. The number of optional tags before the filesystem type varies, so I find the type after the " - " separator instead of counting fields. Spaces inside paths are written as octal escapes there, so the separator cannot occur within a path; a mount point that contains such an escape would not be decoded, which I accept as very unlikely for cgroups. Matching a root against the group has to respect whole path components, so that a root of /pod/c1 does not claim /pod/c10, and appending a slash to both sides does that. If several mounts show the group, the first one wins, and groups above its root remain out of reach through it.

The walk has to terminate and should not read the same directory twice. The remaining path is either empty or starts with "/", so erasing from the last slash always shortens it, and the loop returns once it is empty. A path of "/" is cleared first, because otherwise the mount point would be visited twice. The real root group has no memory.max, so it counts as no limit. At each level the existing rules stay: an unreadable current usage leaves the full maximum as room, and usage above the maximum gives 0 instead of wrapping.

cgroupPathOf and memoryFileOf keep their signatures and results, so the existing expectations on them still hold. The new helpers are local to the file, so tests cannot call them directly. A check of the whole path would run currentLimits inside a group whose parent holds the limit, and expect a cgroup room no larger than that limit. The points worth pinning down are the parent limit, the subtree mount, and a process at "/" that gets the same room as before.

@@ -1,7 +1,7 @@
 /*
  * Works out how much memory the process may still take and derives a size bound from it.
- * currentLimits combines system calls with the text of proc and cgroup files, which two parsers
- * turn into a path and byte counts. A source that cannot be read mostly ends up as kNone, and
+ * currentLimits combines system calls with the text of proc and cgroup files, which three parsers
+ * turn into a path, a mount and byte counts. A source that cannot be read mostly ends up as kNone, and
  * seenBoundFor passes over those.
  */
 #include "engine/memoryLimits.h"
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,32 @@
   return text.str();
 }
 
+// Where the cgroup v2 hierarchy is mounted, and the group that the mount point itself shows.
+struct cgroupMount {
+  std::string point = "/sys/fs/cgroup";
+  std::string root = "/";
+};
+
+// The first cgroup2 mount in the text of /proc/self/mountinfo that shows `group`, or the usual
+// place if there is none.
+cgroupMount cgroupMountOf(const std::string& mountinfo, const std::string& group) {
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line reads: id, parent, device, root, mount point, options, tags, "-", type, ... The tags
+    // vary in number, so the type is found by the separator before it.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    cgroupMount mount;
+    if (!(fields >> id >> parent >> device >> mount.root >> mount.point)) continue;
+    // The slashes make whole names match: a root of /a/b does not show /a/bc.
+    if (mount.root == "/" || (group + "/").rfind(mount.root + "/", 0) == 0) return mount;
+  }
+  return {};
+}
+
 size_t roomUnder(int resource, size_t used) {
   rlimit r{};
   if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return memoryLimits::kNone;
@@ -30,6 +57,27 @@
   // Clamped at 0, since the unsigned difference would wrap to a huge room once usage exceeds the
   // limit.
   return limit > used ? limit - used : 0;
+}
+
+// The least room under the memory.max of `group` and of the groups above it, as far up as the
+// mount shows them: a limit on a group holds for all the groups below it together.
+size_t cgroupRoom(const std::string& group) {
+  const cgroupMount mount = cgroupMountOf(textOf("/proc/self/mountinfo"), group);
+  // What leads from the mount point to the group: empty, or names each with a slash before it.
+  std::string below = mount.root == "/" ? group : group.substr(mount.root.size());
+  if (below == "/") below.clear();
+  size_t room = memoryLimits::kNone;
+  for (;;) {
+    const std::string dir = mount.point + below;
+    const size_t max = memoryFileOf(textOf(dir + "/memory.max"));
+    const size_t current = memoryFileOf(textOf(dir + "/memory.current"));
+    // An unreadable current usage leaves the full maximum as room. It is tested first because
+    // kNone would otherwise compare as greater than max and give 0.
+    if (max != memoryLimits::kNone)
+      room = std::min(room, current == memoryLimits::kNone ? max : current > max ? 0 : max - current);
+    if (below.empty()) return room;
+    below.erase(below.rfind('/'));
+  }
 }
 
 } // namespace
@@ -47,15 +95,7 @@
   m.data = roomUnder(RLIMIT_DATA, data * page);
   // Inside a cgroup namespace the path is "/" and the files the container's own.
   const std::string group = cgroupPathOf(textOf("/proc/self/cgroup"));
-  if (!group.empty()) {
-    const std::string dir = "/sys/fs/cgroup" + group;
-    const size_t max = memoryFileOf(textOf(dir + "/memory.max"));
-    const size_t current = memoryFileOf(textOf(dir + "/memory.current"));
-    // An unreadable current usage leaves the full maximum as room. It is tested first because
-    // kNone would otherwise compare as greater than max and give 0.
-    if (max != memoryLimits::kNone)
-      m.cgroup = current == memoryLimits::kNone ? max : current > max ? 0 : max - current;
-  }
+  if (!group.empty()) m.cgroup = cgroupRoom(group);
   return m;
 }
 
